The tests of the two profile resets leave room for a faulty reset to pass. They look only at the first element of a cleared array and never say when the stat, weapon and quest names go. For the progress reset they count the steps without naming them. Plain settings that share a name with deleted progress are not covered, nor is a reset that runs a second time, follows the other reset or starts from an empty profile. Please pin these cases down, in memory and on disk where it matters, because a wrong reset costs players their data.

The two resets delete a lot of player data at once, so their tests should fail on any slip in what is deleted, when, and what survives. The fixture is already well placed for that. It fills a profile, and an observer takes a snapshot after each step. The weakness lies in how little some of the checks look at.

The first weak spot is `Cleared`. It accepts an array when its length entry holds 0 and the element under "0" is missing. `SetUp` stores `BoughtItemsKeys` with the two elements 10 and 11. Suppose a clear stores length 0 and deletes only `BoughtItemsKeys0`. `BoughtItemsKeys1` is then still in the store, yet `Cleared` returns true and the snapshot shows 'B'.

With the stricter `Cleared`, the same leftover makes the function return false, because it also requires that the element under "1" is missing. The snapshot then shows a dash and the comparison fails at the step responsible. For this to mean something for each array, each needs two elements. `GemsBoughtItemsKeys` has only the element 20 today, so I give it 21 as well. The profile's array clear is documented to delete the elements below the stored length before it stores 0, so a correct reset meets the stricter check.

The second weak spot is timing. The snapshot has five places, and none of them covers the stat, weapon and quest names. Those are checked only once the whole reset is over. The profile documents that these names go first and the five clears follow, so I add a place in front, 'N', which is set when no progress name is left. A full new game then reads "NT----", "NTB---", "NTBL--", "NTBLR-", "NTBLRP" where it reads "T----" to "TBLRP" today. If the names were deleted only after the first clear, the first snapshot would be "-T----", and the present checks would not notice.

I considered a separate observer check for the names instead of a sixth place. The snapshot is the better home, because a failure then shows the names next to the other groups at the same moment. It also keeps one comparison per test. The cost is that the expected strings change, but every position that was checked before is still checked.

The third weak spot is the progress reset. Its test expects `steps.size()` to be 4 and the last snapshot to be "TBLR-". Four steps in a different order would satisfy both, since the last snapshot only shows the sum of what has happened. I compare the names and all four snapshots instead. The expected names are the new game's list without its last entry, so I keep that list once as a constant and both tests use it. The new comparisons imply the old ones, so nothing is loosened. I also have this test confirm that the four running totals still hold 40, as only the other five counters and the gems are checked there now.

Then there is the boundary between prefixed and plain entries. The profile keeps its values under a prefix, and all unprefixed entries are meant to survive a reset. The fixture's plain entries are "Money" and "quality", and neither shares its name with a stat or a weapon. A reset that also deleted the names without the prefix would delete a plain "Health" without any test failing. So I store the plain number 8 under every progress name beside the prefixed 3, and expect the 3 to be gone and the 8 to remain.

The disk deserves the same breadth. Deletions are saved only with the next store, so a name can be gone from memory and still come back after a restart. The shared helper `ExpectProgressGoneAndSettingsKept` is the right place to check every progress name on disk, since both resets call it. I open the stored settings once there and read all the names from that one view, rather than calling `OnDisk` in a loop and reopening the store for each name.

The remaining gaps are starting points that the fixture never produces. A new game may follow another new game. Nothing is left to delete then, so every snapshot of the second run should read "NTBLRP", and the gems should again be 40. That last number matters: the gems are set from the total received, so a reset that added the total to the current balance would give 92 the second time. A new game after a progress reset should show "NTBLR-" four times and "NTBLRP" at the end, because the player info is the one group still present.

An empty profile gives a less obvious sequence. After `ClearProfile` the loadout, the progress names and the money counter are absent from the start, so 'N', 'L' and 'P' appear in the first snapshot. The arrays do not count as cleared until a length of 0 is stored for them. The first snapshot is therefore "NT-L-P", the second and third are "NTBL-P", and the last two are "NTBLRP". The gems become 0, as no received total exists. The sound and music volumes read their default of 1, which shows that a reset invents no settings.

I also want one test that uses the profile after a reset. Both `BoughtItemsKeys` and `CompletedTrainingsArray` should resolve to no array at all. A purchase of 30 appended afterwards should then be the only element, and so should a first training. This checks the purpose of the length entry through the calls the game uses rather than through raw texts.

For the gems alone, the existing test covers a missing received total, where a balance of 12 becomes 0. I leave it as it is and add the other relations between balance and total. With 12 held and 5 received the balance drops to 5, with 0 held and 40 received it rises to 40, and a total that is stored as 0 gives 0. A missing balance is written too. The first pair is the telling one, since a reset that kept the larger of the two numbers would pass with the fixture's 12 and 40.

I leave out two neighbouring ideas. One is a reset with a live `PlayerInfoManager`, which loads the counters again. Its start values come from a table whose contents I would have to check first, so an expectation there would be a guess. The other is a damaged array length, where the outcome depends on how each area carries out its clear, and that is better tested with the array functions themselves.

No production code has to change for this, and every expectation rests on the documented behaviour of the profile or on a check that the tests make already. The one assumption I accept is that each area's clear goes through the profile's array clear, which is probably so, since the stored lengths already end at 0. The fixture's `TearDown` still removes the observer, so the added tests leave no callback behind.

@@ -40,6 +40,11 @@
 const std::vector<std::string> kPlayerInfoCleared = {"MoneyPlayerInfo", "ExperiencePlayerInfo", "LvLPlayerInfo",
                                                      "VipLvLPlayerInfo", "UpgradePointsPlayerInfo"};
 
+// The clears in the order a new game runs them. The progress reset runs all but the last.
+const std::vector<std::string> kResetSteps = {
+    "TrainingManager.ClearCompletedTrainingsInfo", "ShopManager.ClearBI", "PlayerStoreProfile.ClearLoadout",
+    "FactionsManager.ClearPlayerRelations", "PlayerInfoManager.ClearPlayerInfo"};
+
 // Joins the stat names, the weapon names and three single entries. SetUp stores every one of them
 // and the resets must delete every one, so a name added here is covered on both sides.
 std::vector<std::string> ProgressNames() {
@@ -58,7 +63,12 @@
         ProfileTest::SetUp();
         // The value itself does not matter; each name only has to exist, so that its absence after
         // a reset means it was deleted.
-        for (const std::string& name : ProgressNames()) BaseProfile::StoreValue<int32_t>(3, name);
+        // The plain entry of the same name, without the profile's prefix, belongs to someone else
+        // and has to survive.
+        for (const std::string& name : ProgressNames()) {
+            BaseProfile::StoreValue<int32_t>(3, name);
+            settings().SetInt(name, 8);
+        }
         BaseProfile::SetSoundVolume(0.2f);
         BaseProfile::SetMusicVolume(0.3f);
         BaseProfile::SetVibrationVolume(0.4f);
@@ -71,7 +81,8 @@
         BaseProfile::StoreArray<std::string>({"Run", "Jump"}, "CompletedTrainingsArray");
         BaseProfile::StoreArray<int32_t>({10, 11}, "BoughtItemsKeys");
         BaseProfile::StoreArray<int32_t>({1, 1}, "BoughtItemsValues");
-        BaseProfile::StoreArray<int32_t>({20}, "GemsBoughtItemsKeys");
+        // Like every array that a reset clears, this one has two elements; Cleared looks for both.
+        BaseProfile::StoreArray<int32_t>({20, 21}, "GemsBoughtItemsKeys");
         BaseProfile::StoreValue(std::string("equipped"), "Loadout");
         BaseProfile::StoreArray<int32_t>({3, 4}, "PlayerRelationsFactions");
         BaseProfile::StoreArray<float>({-5.f, 2.f}, "PlayerRelationsValues");
@@ -89,18 +100,30 @@
         ProfileTest::TearDown();
     }
 
-    // A cleared array is one stored with length 0 and without its first element. An array that was
-    // never stored does not count as cleared, as its length entry is missing.
-    static bool Cleared(const std::string& array) { return Raw(array + "Length") == Int(0) && !Has(array + "0"); }
+    // A cleared array is one stored with length 0 and without either of the two elements that SetUp
+    // gave it. An array that was never stored does not count as cleared, as its length entry is
+    // missing.
+    static bool Cleared(const std::string& array) {
+        return Raw(array + "Length") == Int(0) && !Has(array + "0") && !Has(array + "1");
+    }
+
+    // Whether no stat, weapon or quest name is left in the profile.
+    static bool ProgressNamesGone() {
+        for (const std::string& name : ProgressNames()) {
+            if (Has(name)) return false;
+        }
+        return true;
+    }
 
     // What each step has done when it reports, and what the next ones have not yet done.
     void OnStep(std::string_view step) {
-        // Each report adds the step's name and a five-place snapshot: trainings, bought items,
-        // loadout, relations and player info, with a dash for what is still there. After the
-        // second step it reads "TB---", which shows both that two steps are done and that three
-        // have not yet run.
+        // Each report adds the step's name and a six-place snapshot: progress names, trainings,
+        // bought items, loadout, relations and player info, with a dash for what is still there.
+        // The names go before the first step. After the second step it reads "NTB---", which shows
+        // both that two steps are done and that three have not yet run.
         steps.emplace_back(step);
         std::string seen;
+        seen += ProgressNamesGone() ? 'N' : '-';
         seen += Cleared("CompletedTrainingsArray") ? 'T' : '-';
         seen += Cleared("BoughtItemsKeys") && Cleared("GemsBoughtItemsKeys") ? 'B' : '-';
         seen += Has("Loadout") ? '-' : 'L';
@@ -112,7 +135,13 @@
     // Covers what both resets have in common. Player info is left out, because the two treat it
     // differently.
     void ExpectProgressGoneAndSettingsKept() {
-        for (const std::string& name : ProgressNames()) EXPECT_FALSE(Has(name)) << name;
+        // Opened once for all names: what the game would find after a restart.
+        auto disk = engine::StoredSettings::Open(folder());
+        for (const std::string& name : ProgressNames()) {
+            EXPECT_FALSE(Has(name)) << name;
+            EXPECT_EQ(disk->GetString("v1_3_" + name), "") << name;
+            EXPECT_EQ(settings().GetInt(name), 8) << name;  // the plain entry of that name
+        }
         EXPECT_EQ(BaseProfile::SoundVolume(), 0.2f);
         EXPECT_EQ(BaseProfile::MusicVolume(), 0.3f);
         EXPECT_EQ(BaseProfile::VibrationVolume(), 0.4f);
@@ -133,13 +162,10 @@
 TEST_F(ResetTest, ANewGameKeepsTheSystemSettingsAndRunsTheFiveClearsInOrder) {
     BaseProfile::ClearBaseProfileWithoutSystemSettings();
     ExpectProgressGoneAndSettingsKept();
-    EXPECT_EQ(steps, (std::vector<std::string>{"TrainingManager.ClearCompletedTrainingsInfo", "ShopManager.ClearBI",
-                                               "PlayerStoreProfile.ClearLoadout",
-                                               "FactionsManager.ClearPlayerRelations",
-                                               "PlayerInfoManager.ClearPlayerInfo"}));
+    EXPECT_EQ(steps, kResetSteps);
     // Each snapshot has exactly one letter more than the one before. A step that reported too
     // early, or cleared another step's data, would break the pattern.
-    EXPECT_EQ(progress, (std::vector<std::string>{"T----", "TB---", "TBL--", "TBLR-", "TBLRP"}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"NT----", "NTB---", "NTBL--", "NTBLR-", "NTBLRP"}));
 
     // A new game starts with every gem ever received and keeps the running totals.
     for (const std::string& key : kPlayerInfoCleared) EXPECT_FALSE(Has(key)) << key;
@@ -159,11 +185,84 @@
 TEST_F(ResetTest, TheProgressResetKeepsThePlayerInfo) {
     BaseProfile::ClearBaseDataAtlastLevel();
     ExpectProgressGoneAndSettingsKept();
-    EXPECT_EQ(steps.size(), 4u);
-    EXPECT_EQ(progress.back(), "TBLR-");
+    EXPECT_EQ(steps, (std::vector<std::string>(kResetSteps.begin(), kResetSteps.end() - 1)));
+    EXPECT_EQ(progress, (std::vector<std::string>{"NT----", "NTB---", "NTBL--", "NTBLR-"}));
+    for (const std::string& key : kPlayerInfoKept) EXPECT_EQ(Raw(key), Int(40)) << key;
     for (const std::string& key : kPlayerInfoCleared) EXPECT_EQ(Raw(key), Int(9)) << key;
     EXPECT_EQ(Raw("GemsPlayerInfo"), Int(12));
     EXPECT_EQ(OnDisk("Loadout"), "");
+}
+
+// The second new game finds nothing left to delete, so every snapshot is full from the first step.
+// The gems are set to the received total again, not raised by it.
+TEST_F(ResetTest, ASecondNewGameLeavesTheSameProfileAsTheFirst) {
+    BaseProfile::ClearBaseProfileWithoutSystemSettings();
+    steps.clear();
+    progress.clear();
+    BaseProfile::ClearBaseProfileWithoutSystemSettings();
+    ExpectProgressGoneAndSettingsKept();
+    EXPECT_EQ(steps, kResetSteps);
+    EXPECT_EQ(progress, (std::vector<std::string>(kResetSteps.size(), "NTBLRP")));
+    for (const std::string& key : kPlayerInfoKept) EXPECT_EQ(Raw(key), Int(40)) << key;
+    EXPECT_EQ(Raw("GemsPlayerInfo"), Int(40));
+}
+
+// The progress reset leaves the player info as the one group that the new game still has to clear.
+TEST_F(ResetTest, ANewGameAfterAProgressResetStillClearsThePlayerInfo) {
+    BaseProfile::ClearBaseDataAtlastLevel();
+    steps.clear();
+    progress.clear();
+    BaseProfile::ClearBaseProfileWithoutSystemSettings();
+    ExpectProgressGoneAndSettingsKept();
+    EXPECT_EQ(steps, kResetSteps);
+    EXPECT_EQ(progress, (std::vector<std::string>{"NTBLR-", "NTBLR-", "NTBLR-", "NTBLR-", "NTBLRP"}));
+    for (const std::string& key : kPlayerInfoCleared) EXPECT_FALSE(Has(key)) << key;
+    EXPECT_EQ(Raw("GemsPlayerInfo"), Int(40));
+}
+
+// Names, loadout and player info are missing from the start. The arrays count as cleared only once
+// their step has stored the length 0.
+TEST_F(ResetTest, ANewGameOnAnEmptyProfileRunsEveryStepAndInventsNoSettings) {
+    BaseProfile::ClearProfile();
+    BaseProfile::ClearBaseProfileWithoutSystemSettings();
+    EXPECT_EQ(steps, kResetSteps);
+    EXPECT_EQ(progress, (std::vector<std::string>{"NT-L-P", "NTBL-P", "NTBL-P", "NTBLRP", "NTBLRP"}));
+    EXPECT_EQ(Raw("GemsPlayerInfo"), Int(0));
+    EXPECT_EQ(BaseProfile::SoundVolume(), 1.f);
+    EXPECT_EQ(BaseProfile::MusicVolume(), 1.f);
+}
+
+// Progress stored after a new game begins at the first place of its array, with nothing of the
+// earlier game around it.
+TEST_F(ResetTest, ProgressMadeAfterANewGameStandsAlone) {
+    BaseProfile::ClearBaseProfileWithoutSystemSettings();
+    EXPECT_FALSE(BaseProfile::ResolveArray<int32_t>("BoughtItemsKeys").has_value());
+    EXPECT_FALSE(BaseProfile::ResolveArray<std::string>("CompletedTrainingsArray").has_value());
+
+    BaseProfile::StoreLastElementOfArray<int32_t>(30, "BoughtItemsKeys");
+    BaseProfile::StoreLastElementOfArray<std::string>("Swim", "CompletedTrainingsArray");
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("BoughtItemsKeys"), (std::vector<int32_t>{30}));
+    EXPECT_EQ(BaseProfile::ResolveArray<std::string>("CompletedTrainingsArray"), (std::vector<std::string>{"Swim"}));
+}
+
+// The received total decides alone: it replaces a larger balance as well as a smaller one.
+TEST_F(ProfileTest, ANewGameSetsTheGemsToTheReceivedTotalWhateverWasHeld) {
+    struct Case {
+        int32_t held;
+        int32_t received;
+    };
+    for (const Case& c : {Case{12, 5}, Case{0, 40}, Case{7, 7}, Case{12, 0}}) {
+        BaseProfile::StoreValue<int32_t>(c.held, "GemsPlayerInfo");
+        BaseProfile::StoreValue<int32_t>(c.received, "AllReceivedGemsPlayerInfo");
+        PlayerInfoManager::ClearPlayerInfo();
+        EXPECT_EQ(Raw("GemsPlayerInfo"), Int(c.received)) << c.held;
+        EXPECT_EQ(Raw("AllReceivedGemsPlayerInfo"), Int(c.received)) << c.held;
+    }
+    // A balance that was never stored is written as well.
+    BaseProfile::ClearValue("GemsPlayerInfo");
+    BaseProfile::StoreValue<int32_t>(40, "AllReceivedGemsPlayerInfo");
+    PlayerInfoManager::ClearPlayerInfo();
+    EXPECT_EQ(Raw("GemsPlayerInfo"), Int(40));
 }
 
 // No total of received gems is stored here, so it counts as 0. The gem entry is then written as 0:
